The ripple greeting test tries a second instance while the first runs, but it checks only the second one. If that start ended the first instance with exit code 0, the test would still pass. It also never starts the program again after the double-click has ended it, so a greeting that can be opened just once would go unnoticed. Please have the test confirm that the first instance keeps running, with its window in place, after the second start. It should also confirm that a later start shows the picture again and ends on a double-click.

The rule under test is one instance at a time, and it has two sides. The second start has to give way, and the first instance has to survive that start. The present block covers the first side: `second` must end within 5000 ms with exit code 0. Nothing after that block asks about `run` until the double-click is sent, and then the test asks whether `run` has ended.

That order hides a real fault. Suppose the second start makes the first instance quit cleanly and then exits itself. Under the present lines `second.waitForEnd(5000)` is true and `second.exitCode()` is 0. The double-click lands on whatever lies under the pointer, `run.waitForEnd(1500)` is probably true because the process is already gone, and `run.exitCode()` is 0. Every check holds although the user has lost the greeting. With the new lines, the wait for `!run.running()` becomes true within its 500 ms, so the `EXPECT_FALSE` around it fails and names the broken side of the rule.

I do not want a bare `EXPECT_TRUE(run.running())` there. `running()` reads the state of a `QProcess`, and that state changes when the object's notifications are handled. Waiting for `second` probably does not handle those of `run`, so a plain read could be stale. `fncWaitFor` lets events run while it polls, and it also catches a first instance that ends a moment after the second one. The cost is half a second in a passing run, which is acceptable beside the 400 ms pause that the test already makes to look for an unwanted ripple.

The process can also survive while its window is hidden or moved. For that reason I compare `fncWindowOfProcess(run.pid())` with `centred` once more after the wait. On a 1920 by 1080 screen `centred` starts at (800, 440) and measures 320 by 200. A hidden window gives an empty rectangle, which is not equal to it. Nothing in the test moves the window between the first comparison and this one, so equality is the right expectation.

The other gap is what happens after the end. One at a time means that a new start is allowed once the old instance is gone. If the program left its instance mark behind, the next start would exit at once, just as `second` does. The present test stops at `run.exitCode()`, so it would pass. With the new lines `again` has no window, the wait for `centred` runs out after 10000 ms, and the assertion fails. I start `again` from the same `path` and the same `config` folder, because a fresh folder could hide a mark kept among the settings.

The restarted program needs the same two waits as the first: the window at the screen centre, then the light colour at pixel (3, 3). Copying them would leave two versions of the colour, the tolerance of 40 and the timeouts to keep in step. I therefore move them into a helper, `fncPictureShown`, next to `kPicture`, and use it for both starts. The 10000 ms and 5000 ms limits stay as they are, and so does the comment on why geometry alone is not enough.

The helper returns a `testing::AssertionResult` rather than a `bool`. The present window check prints `run.errors()` when it fails, and a plain `bool` would lose that text. With the result type, the failure is still reported at the line that calls the helper, the program's error output is kept, and the paint step gets a message of its own. A void helper with assertions inside would need a further check in the test body to stop it after a failure.

The restarted program could simply be left to the destructor of `ProgramRun`, which kills a process that still runs. I prefer to end it with a double-click. A kill gives the program no chance to clean up, and depending on how it marks its instance, which I would have to check, that could disturb a later run. Ending it properly also shows that a double-click works without a ripple started beforehand. The pointer has not moved since the earlier click, so the same `fncXdotool` call with the 80 ms delay reaches the new window.

The new expectations rest on behaviour that the test already describes, namely one instance at a time and an end by double-click, so I expect the program to meet them unchanged. The opening comment and the one above `kPicture` summarise the scenario, so both have to mention the later start.

@@ -1,5 +1,6 @@
 // The ripple greeting program on the X display: its window of the picture's size at the screen
-// centre, a ripple on a press, one instance at a time, ended by a double-click.
+// centre, a ripple on a press, one instance at a time, ended by a double-click and free to be
+// started again after that.
 #include "tests/plugins/support/PackBuilder.h"
 #include "tests/plugins/support/TemplateRun.h"
 #include "tests/support/BuiltFile.h"
@@ -18,8 +19,23 @@
 // Runs the built ripple program as its own process on a checkered picture and watches it through
 // screenshots and its exit code. It waits for the centred window and its first paint, checks that
 // the picture stays still, then clicks to start a ripple. A second instance is tried while the
-// first runs, and a double-click ends the first.
+// first runs and must leave it alone. A double-click ends the first, and then the program is
+// started once more.
 const QSize kPicture(320, 200);
+
+// Waits until the window of `run` stands at `place` with the picture painted in it.
+testing::AssertionResult fncPictureShown(ProgramRun& run, const QRect& place) {
+    if (!fncWaitFor([&] { return fncWindowOfProcess(run.pid()) == place; }, 10000))
+        return testing::AssertionFailure() << "no window in place: " << run.errors().toStdString();
+    // Geometry alone does not prove that the picture is painted. The pixel at (3, 3) lies in the
+    // first square of side 8, and the tolerance covers JPEG loss.
+    if (!fncWaitFor(
+            [&] { return fncNear(fncScreenshot().pixel(place.topLeft() + QPoint(3, 3)),
+                                 qRgb(90, 220, 240), 40); },
+            5000))
+        return testing::AssertionFailure() << "the picture is not painted";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,14 +57,7 @@
     const QRect centred(QPoint((screen.width() - kPicture.width()) / 2,
                                (screen.height() - kPicture.height()) / 2),
                         kPicture);
-    ASSERT_TRUE(fncWaitFor([&] { return fncWindowOfProcess(run.pid()) == centred; }, 10000))
-        << run.errors().toStdString();
-    // Geometry alone does not prove that the picture is painted. The pixel at (3, 3) lies in the
-    // first square of side 8, and the tolerance covers JPEG loss.
-    ASSERT_TRUE(fncWaitFor(
-        [&] { return fncNear(fncScreenshot().pixel(centred.topLeft() + QPoint(3, 3)),
-                             qRgb(90, 220, 240), 40); },
-        5000));
+    ASSERT_TRUE(fncPictureShown(run, centred));
     // No ripple comes by itself.
     const QImage still = fncScreenshot().copy(centred);
     // Long enough for many frames at the window's 10 ms interval, so a ripple that started by
@@ -67,9 +76,20 @@
         EXPECT_TRUE(second.waitForEnd(5000));
         EXPECT_EQ(second.exitCode(), 0);
     }
+    // The second start must not end the first instance, at once or a moment later. The wait lets
+    // events run, so that running() is up to date.
+    EXPECT_FALSE(fncWaitFor([&] { return !run.running(); }, 500));
+    EXPECT_TRUE(fncWindowOfProcess(run.pid()) == centred);
     // The pointer is still where the earlier click left it, over the window. The 80 ms gap is
     // short enough for the two clicks to count as a double-click.
     fncXdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     ASSERT_TRUE(run.waitForEnd(1500));
     EXPECT_EQ(run.exitCode(), 0);
+    // The ended instance must not block a later start from the same file and settings.
+    ProgramRun again(path, {}, config.path());
+    ASSERT_TRUE(fncPictureShown(again, centred));
+    // Ended by a double-click too, so that no killed instance is left behind.
+    fncXdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    ASSERT_TRUE(again.waitForEnd(1500));
+    EXPECT_EQ(again.exitCode(), 0);
 }
